When an animation sound does not play, nothing says why. A game without the matching sound manager, a clip name the sound library does not know, an object with no animator, and a crocodile roar without GameLogic all end in the same silence. The water crocodile lookup also fails quietly and is never retried. Anyone setting up a scene has to guess which part is missing. We want the game's log to name the cause in each of these cases, once per game for each distinct problem. Which sounds play, and when, must stay as it is.

The sound hooks tolerate missing parts, which is right for a game that can run without sound, but they tolerate them without a trace. `playFast` and `playClip` both look up their manager with `find` and do nothing when it is null. `find` is the lookup that does not log, unlike `instance`, so the silence holds all the way down.

A missing manager is only one cause. `SoundManager::playSound` plays nothing for an unknown clip name, and the clip names of the hooks are scene fields that accept any string. `FastSoundsManager` has a similar case: `soundId` gives `kNoClip` when a sound is not loaded or not in its bank. In both situations the helper has a manager, makes the call, and learns nothing about the outcome.

The other silent cases are in the hooks themselves. `AnimationSoundHook::onEnable` skips the subscription when no animator is found. `crocodileRoar` returns early for a null `logic` and for the underwater area through one shared condition, although the first is a setup fault and the second is normal play. `findCrocodile` sets `_lookedUp` before it knows the result, so a failed search leaves `_crocodile` null for good.

The natural place for these messages is the game's log, reached through `Game::log()`. An exception would be wrong here, because a missing sound must not end a run. `refuseStart` is wrong for the same reason, and it only matters during boot, while most of these faults surface at the first play.

A plain log line at each of these points would be too noisy. Animation events repeat for as long as the clip runs, and a reused object goes through `onEnable` again each time it returns. So I want each distinct message written once. The hook classes have no member for that, and a flag per component would still repeat the message for every object with the same fault.

A static set in this file would work for one game, but `Game` promises that two games never share state, and tests build fresh ones. A static set would swallow the second game's message. `Game::addService` solves this: the game owns the object, and `find` returns it later. I therefore keep the set of written messages in a small struct, `ReportedGaps`, which `reportOnce` registers the first time it has something to report. A game with no faults never creates it.

For clips, I check after the play rather than before it. `SoundManager::record` is null until a name's first play, so a null record straight after `playSound` points to a name that is not under Clips/. A muted game is the exception, since the sound switch stops new sounds and a good name may then have no record either. I skip the check while `isSoundMuted()` is true, and the message appears at the first play after the sound is switched on again.

Take a scene that sets a clip field to "cheetahRuning", with one n missing. Today `playClip` passes that name to `playSound`, nothing is heard, and the log has no word of it, however often the cheetah runs. With the new check the first unmuted play writes `AnimationSounds: clip "cheetahRuning" was not played; check that Clips/ has a sound of that name`. The tenth play builds the same message, finds it in the set and writes nothing.

Now take a game without `FastSoundsManager` where a crocodile roars and bites. At present both `playFast` calls fall through in silence. With the change the roar writes one line naming the missing manager, and the bite adds none because its message is identical. When the manager exists but has no clip for the sound, the message gives the numeric value of the `FastSounds` enumerator, and `loaded()` decides whether it blames the bank or the loading.

In `onEnable` the missing animator gets its own branch, which names the object and returns. The `active()` test stays for the other path, so a repeated enable still cannot subscribe twice. Two objects with the same name and the same fault share one line, which suits pooled copies. The roar's condition splits in two: a null `logic` is reported, while the underwater area still returns quietly. For the null `logic` and for the crocodile lookup the missing part belongs to the whole game, so I leave the object's name out.

I deliberately do not report event names that a hook ignores. An animator's events can be meant for other components, so an unfamiliar name is no evidence of a fault, and reporting it would put false alarms beside the real ones. The opening comment of the file says that the play helpers stay silent without a manager, which would become misleading, so it has to describe the reporting instead.

Tests should pin down both the text and the count. In a game without managers, calling a play method twice should give one line, and a second `Game` in the same process should give its own. An unknown clip should be reported when unmuted and not when muted. Enabling a hook without an animator twice should give one line with the object's name, and an underwater roar should give none. How a test reads the log back still has to be checked. A headless run that does not render sounds may also report clips as missing, depending on what the library registers there, and that is worth checking too.

@@ -2,12 +2,17 @@
  * Turns named animation events into sounds. The base hook listens to an animator while it is
  * enabled and hands each name to the subclass, which calls the matching play method and ignores
  * other names. The cheetah limits its clips by real time, the crocodile delays its bite through
- * game updates, and the others play at once. Both play helpers stay silent when the game has no
- * matching sound manager.
+ * game updates, and the others play at once. A missing part or an unknown clip never stops the
+ * game: it is named in the game's log, each distinct message once per game.
  */
 #include "game/services/AnimationSounds.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/Game.h"
@@ -21,15 +26,50 @@
 
 namespace {
 
+// The messages already written in one game. The game owns it as a service, so two games in one
+// process each report their own gaps.
+struct ReportedGaps {
+    std::set<std::string> messages;
+};
+
+// Logs a message the first time it comes up in this game. Animation events repeat and reused
+// objects are enabled again and again, so logging each time would bury the rest of the log.
+void reportOnce(Game& game, const std::string& message) {
+    auto* reported = game.find<ReportedGaps>();
+    if (!reported) {
+        reported = &game.addService<ReportedGaps>(std::make_unique<ReportedGaps>());
+    }
+    if (reported->messages.insert(message).second) {
+        game.log().line("AnimationSounds: " + message);
+    }
+}
+
 void playFast(Game& game, FastSounds sound) {
-    if (auto* fast = game.find<FastSoundsManager>()) {
-        fast->playFastSound(sound);
+    auto* fast = game.find<FastSoundsManager>();
+    if (!fast) {
+        reportOnce(game, "no FastSoundsManager in this game, so fast sounds are not played");
+        return;
+    }
+    fast->playFastSound(sound);
+    if (fast->soundId(sound) == engine::kNoClip) {
+        reportOnce(game, "fast sound " + std::to_string(static_cast<int>(sound)) +
+                             (fast->loaded() ? " is not in the sound bank"
+                                             : " was asked for while no fast sounds are loaded"));
     }
 }
 
 void playClip(Game& game, const std::string& clip, bool bound) {
-    if (auto* sound = game.find<SoundManager>()) {
-        sound->playSound(clip, bound);
+    auto* sound = game.find<SoundManager>();
+    if (!sound) {
+        reportOnce(game, "no SoundManager in this game, so clips are not played");
+        return;
+    }
+    sound->playSound(clip, bound);
+    // A known clip has a record once it has played, an unknown name never gets one. While muted
+    // a good name may lack its record too, so nothing is concluded then.
+    if (!sound->isSoundMuted() && !sound->record(clip)) {
+        reportOnce(game, "clip \"" + clip +
+                             "\" was not played; check that Clips/ has a sound of that name");
     }
 }
 
@@ -38,9 +78,16 @@
 void AnimationSoundHook::onEnable() {
     auto* animator = gameObject().getComponentInChildren<engine::Animator>();
     // An object without an animator gets no subscription, and its play methods still work when
-    // called directly. The active() test keeps a repeated enable from subscribing twice, which
-    // would double each sound.
-    if (animator && !_animationEvent.active()) {
+    // called directly.
+    if (!animator) {
+        reportOnce(game(), "object \"" + gameObject().name() +
+                               "\" has no animator on it or below it, so its sound hook hears no "
+                               "animation events");
+        return;
+    }
+    // The active() test keeps a repeated enable from subscribing twice, which would double each
+    // sound.
+    if (!_animationEvent.active()) {
         _animationEvent = animator->onAnimationEvent.subscribe(
             [this](const std::string& name) { onAnimationEvent(name); });
     }
@@ -116,7 +163,13 @@
     auto* logic = game().find<GameLogic>();
     // GameLogic supplies both the area and the update event that drives the countdown, so without
     // it neither roar nor bite is played.
-    if (!logic || logic->currentAreaType == eArea::UNDERWATER) {
+    if (!logic) {
+        reportOnce(game(), "no GameLogic in this game, so the crocodile's roar and bite are not "
+                           "played");
+        return;
+    }
+    // Silence under water is intended, so it is not reported.
+    if (logic->currentAreaType == eArea::UNDERWATER) {
         return;
     }
     playFast(game(), FastSounds::CrocodileRoar);
@@ -165,6 +218,10 @@
         // stays null even if one appears later.
         _lookedUp = true;
         _crocodile = game().find<WaterCrocodile>();
+        if (!_crocodile) {
+            reportOnce(game(), "no WaterCrocodile found at the first bite sound; the search is "
+                               "not repeated");
+        }
     }
 }
 
